In the shift code with numbers, the second shift reaches only the letters written for digits. Whatever the numbers table supplies for other characters goes out unshifted, so the result matches the documented chain only while no table entry contains a letter. The plain numbers code also has to carry a shift it does not need.

Make the second shift apply to everything the numbers code writes, by the same rule as ConvDecal, and leave the plain numbers code free of shifts. ConvDecal, ConvNombres and the unnumbered shift code must return what they return today, and so must the numbered one wherever table entries hold no letters.

The numbered shift code is documented as a chain of ConvertAccents, ConvDecal by Decal, ConvNombres, and ConvDecal by Decal once more. writeDecalage does not run four passes over the text. It works out one entry per Windows-1252 code and lets EntryTable write the text from those entries. That is a good arrangement and I want to keep it. My concern is where the last step of the chain is applied.

At present the last shift lives inside nombreOf, as the digitShift parameter. nombreOf uses it in exactly one place, the branch that turns a digit into a letter and a backslash. The final line of the function returns the TableNombres entry as it stands, without going through digitShift. The comment above the function justifies this by saying that the only letters it writes are those of digits. That is a statement about the content of a table which is filled somewhere else.

The statement holds as long as TableNombres contains only separators, which is how its builder is described. If an entry ever contains a letter, though, writeDecalage silently stops matching its own definition. ConvDecal run over the output of ConvNombres would move that letter, and the entry written here would not. Nothing in the code would signal the difference, so I would rather not depend on the table at all.

The same parameter also burdens the plain numbers code. writeNombres has to pass an identity lambda and shiftMap(0) to say that it wants no shift, and writeNombresAfter is a template only to accept the function that runs before nombreOf. A reader who cares only about ConvNombres has to understand the shift chain first, which is the wrong way round.

So I make nombreOf produce the plain numbers code of one character and nothing else. The shift is composed around it in writeDecalage: fold the code, move it through the map, take its numbers code, then move the resulting text through the map. That order reads like the documented chain, and the second shift covers the whole entry, whichever branch of nombreOf it came from.

A smaller fix would be to map the TableNombres entry inside nombreOf as well. It would produce the same text, but nombreOf would still know about a shift that its main caller does not have, and shiftMap(0) would stay as a placeholder. The opposite extreme, calling ConvDecal, ConvNombres and ConvDecal one after the other, is the simplest to read but holds whole intermediate strings. The ChunkWriter exists so that a coded text is never held whole, so I rule that out.

Moving a piece of text through the map is what the loop in ConvDecal already does: bytes below the size of the map are replaced and all others are kept. I take that loop out into mappedText, which goes through the existing mapped function for each byte, and ConvDecal becomes a call to it with shiftMap(Decal). There is then one rule for shifting text, used both by ConvDecal and by the second shift of the chain. ConvDecal still makes a single copy of Texte, because the copy is handed to mappedText by value and returned from it.

The fold of a bare code, with its empty TextChar and its cast, is needed in nombreOf and again in writeDecalage, so it gets a small function, foldedCode. The cast to std::uint8_t is safe: foldAccent returns either the code it received, which is a byte here, or the first byte of the plain letter. I keep both folds. In the chain the first one has to come before the shift, and the one inside nombreOf belongs to ConvNombres. I do not merge the plain path into a zero shift either, because that would fold before upper-casing, and whether the two orders agree for every code depends on TableLettres.

One point of order needs checking. EntryTable cuts runs of four or more backslashes while it writes, so in the new code the second shift happens before the cut, whereas in the documented chain it happens after it. This makes no difference, because the shift moves letters only: it neither creates nor removes a backslash, and the runs are the same either way. The digits of a rank are also untouched, and an empty entry stays empty. I state the reason in the comment, since it is what makes the entry-by-entry form valid.

Take the text c1 with Decal 2 and nombres set. Under the present lines, c moves to e, which gives 5 and a backslash, while 1 stays a digit, becomes A, and is written through digitShift as C and a backslash. Under the new lines, nombreOf returns 5 and a backslash for the first character, which mappedText leaves alone, and A and a backslash for the second, which mappedText turns into C and a backslash. Both give 5\C\. The difference appears only with a table whose entry for some separator is, say, X and a backslash: the present code writes X, the new code writes Z, as the chain requires.

The cost stays small. EntryTable works out its entries once per conversion, so the extra pass over each entry covers a few bytes for each of a bounded number of codes and does not grow with the text. The entry functions capture tables and map by reference, and both outlive the EntryTable, which is local to the call. Passing the function as EntryTable::EntryOf also lets the helper be an ordinary function instead of a template.

The callers of ConvDecal, which undo shifts with negative values of Decal, get the same strings as before, and the existing checks on ConvDecal and ConvNombres should hold as they are. The most useful test to add compares the numbered output of writeDecalage with ConvDecal applied to ConvNombres of the shifted, folded text, over several shifts including negative ones, and over texts with digits, accents and runs of separators. Running it a second time with a CodeTables whose TableNombres has a letter in one entry would pin down the case that the present code gets wrong.

@@ -33,11 +33,22 @@
     return code < map.size() ? static_cast<std::uint8_t>(map[code]) : code;
 }
 
-// The numbers code of the character of `code`. The only letters it writes are those of
-// digits, so the shift that the chain applies after ConvNombres is applied to them here
-// through `digitShift`.
-std::string nombreOf(const CodeTables& tables, std::uint8_t code, const AsciiMap& digitShift) {
-    const int folded = foldAccent(tables, {{}, upperWindows1252(code)}).code;
+// `text` with its ASCII characters put through `map`, every other character unchanged: an
+// ASCII byte is always a character of its own in UTF-8, so the bytes are taken one by one.
+std::string mappedText(const AsciiMap& map, std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(mapped(map, static_cast<std::uint8_t>(c)));
+    return text;
+}
+
+// The code of the plain letter of `code` in TableLettres, or `code` itself without an entry.
+std::uint8_t foldedCode(const CodeTables& tables, std::uint8_t code) {
+    return static_cast<std::uint8_t>(foldAccent(tables, {{}, code}).code);
+}
+
+// The numbers code of the character of `code`, empty when it has none.
+std::string nombreOf(const CodeTables& tables, std::uint8_t code) {
+    const int folded = foldedCode(tables, upperWindows1252(code));
     if (folded >= 'A' && folded <= 'Z') {
         char rank[4];
         char* end = std::to_chars(rank, rank + 2, folded - 'A' + 1).ptr;
@@ -47,18 +58,16 @@
     if (folded >= '0' && folded <= '9') {
         // A digit is the rank of a letter, zero standing for the tenth, J.
         const char letter = folded == '0' ? 'J' : static_cast<char>('A' + folded - '1');
-        return {digitShift[letter], '\\'};
+        return {letter, '\\'};
     }
     return tables.TableNombres[folded];
 }
 
-// The numbers code of `Texte` trimmed, each character's code first put through `before`.
-template <class Before>
-void writeNombresAfter(const CodeTables& tables, std::string_view Texte, Before before,
-                       const AsciiMap& digitShift, ChunkWriter& out) {
-    const EntryTable entries(
-        [&](std::uint8_t code) { return nombreOf(tables, before(code), digitShift); },
-        Uncoded::Dropped, Separators::Collapsed);
+// `Texte` trimmed, each character written as what `entryOf` gives for its code, under the
+// rules of the numbers code: characters without a code dropped, runs of backslashes cut.
+void writeNombresEntries(const EntryTable::EntryOf& entryOf, std::string_view Texte,
+                         ChunkWriter& out) {
+    const EntryTable entries(entryOf, Uncoded::Dropped, Separators::Collapsed);
     entries.write(trimSpaces(Texte), out);
 }
 
@@ -74,20 +83,12 @@
 }
 
 std::string ConvDecal(std::string_view Texte, std::int16_t Decal) {
-    // Only ASCII letters change, and an ASCII byte is always a character of its own in UTF-8.
-    const AsciiMap map = shiftMap(Decal);
-    std::string result(Texte);
-    for (char& c : result) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < map.size())
-            c = map[byte];
-    }
-    return result;
+    return mappedText(shiftMap(Decal), std::string(Texte));
 }
 
 void writeNombres(const CodeTables& tables, std::string_view Texte, ChunkWriter& out) {
-    writeNombresAfter(
-        tables, Texte, [](std::uint8_t code) { return code; }, shiftMap(0), out);
+    writeNombresEntries(
+        [&](std::uint8_t code) { return nombreOf(tables, code); }, Texte, out);
 }
 
 std::string ConvNombres(const CodeTables& tables, std::string_view Texte) {
@@ -99,11 +100,14 @@
     const AsciiMap map = shiftMap(Decal);
     if (!nombres)
         return writeFoldedMapped(tables, MessACoder, map, out);
-    // ConvNombres trims and folds again, which changes nothing on a trimmed, folded text.
-    const auto foldedThenShifted = [&](std::uint8_t code) {
-        return mapped(map, static_cast<std::uint8_t>(foldAccent(tables, {{}, code}).code));
+    // The whole chain, one character at a time. ConvNombres trims and folds again, which
+    // changes nothing on a trimmed, folded text. The second shift moves letters only, so it
+    // gives the same text whether the runs of backslashes are cut before it or after it.
+    const auto entryOf = [&](std::uint8_t code) {
+        const std::uint8_t shifted = mapped(map, foldedCode(tables, code));
+        return mappedText(map, nombreOf(tables, shifted));
     };
-    writeNombresAfter(tables, MessACoder, foldedThenShifted, map, out);
+    writeNombresEntries(entryOf, MessACoder, out);
 }
 
 } // namespace talvirance
